The driver machine tests spell out the same real-time deadline loop twice: once when collecting response lines, and once when waiting for the servo motors to be engaged again. Express that waiting in one place, keeping both time limits and both polling intervals. A servo engagement that does not come in time should be reported as such, so a failure says what was missing. Keep the existing count check.

runUntil and the emergency stop test both wait for something that happens in real time, and each builds the wait by hand. Both compute an end time from seconds() plus a limit, loop while seconds() is below it and the awaited thing is missing, and sleep between rounds. In runUntil the limit defaults to 10 seconds and the sleep is 2 ms; in the test they are 5 seconds and 10 ms. The deadline arithmetic is therefore duplicated. In the test it also leaves a local named end in the middle of the scenario, where the reader wants to see only that the servos come back after ClearAllErrors.

I put the loop into one static helper in the fixture, which takes a condition, a limit in seconds and a pause, and returns whether the condition held. In runUntil the condition polls the engine, appends what take() returns and looks for the wanted line. The alternative is a separate step callback beside the condition, which would mirror the present loop body exactly. However, the servo wait has no work to do between checks, so it would have to pass an empty callback. I also do not want the servo wait to go through runUntil, because it deliberately watches the controller's call record without polling the engine, and that should stay so.

The order of work shifts slightly. Today, if the first poll already delivers "00007 %", runUntil still sleeps 2 ms before its loop condition finds the line. With the helper, the condition is true right after that poll and runUntil returns the same lines without the final pause. The assertions compare lines and latched state, so I do not expect any of them to depend on those 2 ms. At the deadline, the helper checks the condition once more after the last pause before it gives up, so something that arrives during that pause still counts. A limit of zero would now poll once instead of not at all, but transact uses the default limit and the other callers probably do too.

For the servo wait, suppose engagesBefore is 1. When the count becomes 2, both the present loop and the helper stop, and the comparison with engagesBefore + 1 passes. When the count stays at 1, the present loop ends silently after 5 seconds and the failure reads only as 1 against 2. The helper returns false in that case, so an EXPECT_TRUE can say that the servo motors were not engaged again. The equality check has to remain after it, because the wait accepts any count different from engagesBefore, while the test requires exactly one more engage command.

No new test case is needed, since the behaviour under test is unchanged and the scenarios that use runUntil exercise the helper. The new expectation cannot fail where the count check passes: a count of engagesBefore + 1 also satisfies the wait's condition. The standard headers for threads and time are already in use here, so the change stays within the fixture and this one test.

@@ -78,16 +78,28 @@
         engine_->consumeOutput(pos);
         return lines;
     }
+    // Checks `done` (in real time, with `pause` between two checks) until it holds; false when it still
+    // does not after `limit` seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition done, double limit, std::chrono::milliseconds pause) {
+        const double end = seconds() + limit;
+        while (!done()) {
+            if (seconds() >= end)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // Polls the engine (in real time) until `until` is among the lines or `limit` seconds have passed.
     Lines runUntil(const std::string& until, double limit = 10.0) {
         Lines lines;
-        const double end = seconds() + limit;
-        while (seconds() < end && !contains(lines, until)) {
+        const auto pollForLine = [&] {
             engine_->poll();
             auto more = take();
             lines.insert(lines.end(), more.begin(), more.end());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return contains(lines, until);
+        };
+        waitUntil(pollForLine, limit, std::chrono::milliseconds(2));
         return lines;
     }
     Lines transact(const std::string& line) {
@@ -127,9 +139,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // at least one idle poll sees it
     EXPECT_EQ(transact("00007 ClearAllErrors()"), (Lines{"00007 &", "00007 %"}));
     EXPECT_EQ(machine_->errorStatus(), ippdme::MachineFault::none);
-    const double end = seconds() + 5.0;
-    while (seconds() < end && sim().count("CoUCC_cmd_engage_servo_motors.execute") == engagesBefore)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto engagedAgain = [&] {
+        return sim().count("CoUCC_cmd_engage_servo_motors.execute") != engagesBefore;
+    };
+    EXPECT_TRUE(waitUntil(engagedAgain, 5.0, std::chrono::milliseconds(10)))
+        << "the servo motors were not engaged again";
     EXPECT_EQ(sim().count("CoUCC_cmd_engage_servo_motors.execute"), engagesBefore + 1);
     idle();
     EXPECT_EQ(transact("E0008 GetErrStatusE()"), (Lines{"E0008 &", "E0008 # ErrStatus(0)", "E0008 %"}));
